The text-cleaning tests check the editor's way in, where the text is a QString, but nothing checks the way in that takes the clipboard's UTF-8 bytes directly. If that path lost the final line end, left a CR LF in place or damaged a stray byte, these tests would still pass. We want it held to the same results as the editor's path, including multi-byte letters, wrapped lines and bytes that are not valid UTF-8. The tests should also show that one cleaner follows a change of the current settings between cleanings, in both forms.

Text_cleaner has two public ways to clean a text. clean takes and returns a QString, and clean_utf8 takes and returns a QByteArray, which its header describes as the same cleaning for the clipboard's text without a conversion. The checks here call cleaner.clean and compare what comes back, so the promise that the second function does the same rests on nothing. Two entries with one contract can drift apart easily, because a repair made in one of them need not reach the other.

The most direct remedy is to put the UTF-8 result next to the QString result in the loops that already exist. The first loop builds expected from the engine's whole-text result, with a final line end added where the text had one. That string is already UTF-8, so it can serve as the expectation for both functions. The second loop has literal expectations such as "Sent by mail.\n", which pin the final line end without using the engine as a reference. A separate copy of either table for the clipboard would have to be kept in step by hand, so I prefer one more check per case.

The inputs need some care. Some cases contain the editor's paragraph separator, U+2029. with_line_feeds turns that character into "\n", but the header documents this for QString text only. I do not know that clean_utf8 treats the three bytes of U+2029 as a line end, and a clipboard text is probably not expected to carry the editor's separators. So a small helper, cleaned_utf8, applies with_line_feeds first, encodes the text and then calls clean_utf8. A test that fed the separator's bytes in directly would assert behaviour that nothing promises.

For encoding, the helper uses encode_utf8_escaped instead of toUtf8. For valid text the two should give the same bytes, but encode_utf8_escaped also writes each escape back as the stray byte it stands for, so the helper stays correct if a later case holds such bytes. It returns an optional std::string, which is empty when the cleaning gave nothing. A comparison with a plain string then fails cleanly in that case, and no separate assertion is needed in the loops.

Take "Sent by\nmail.\n" under "Full Cleaning". The present loop passes it to clean and expects "Sent by mail.\n". If clean_utf8 returned "Sent by mail." for the same text, the present lines would not notice, since they never call it. With the new check the helper passes the bytes of "Sent by\nmail.\n" to clean_utf8, and the expected value is c.cleaned.toStdString(), which is "Sent by mail.\n" with its line end. The missing line feed would therefore fail the case, and SCOPED_TRACE would name it.

The first table has no letters of several bytes, although its separator case has a character of three bytes. I add a case with an accented letter and a currency sign, spread over two lines that end in CR LF, so that the limit of 20 characters per line applies to text of that kind as well. Its expectation comes from the engine like those of the other cases, so I need not claim where the wrapped line breaks. What the case pins down is that both functions give the engine's result with line feeds.

Stray bytes are the other place where the two paths may differ. The QString path receives them as escapes, while the UTF-8 path receives them as they are. The present test ends by encoding the QString result and expecting "one caf\xC3\xA9 \xFF line\n". I give clean_utf8 the bytes "one caf\xC3\xA9 \xFF\nline\n" directly, without a detour through decode_utf8_escaped, and expect "one caf\xC3\xA9 \xFF line\n" back. That literal shows that the double space is reduced, the lines are joined and the byte 0xFF survives.

One stray byte is not representative of all of them. A sequence can be cut short at the end of a text, and a continuation byte can stand alone, so I add a test with both, together with a stray byte just before the line end. Here I compare clean_utf8 of the bytes with the encoded result of clean on the decoded text. For "price  5 \xE2\x82", for example, both must give identical bytes. I leave out a literal for these cases, because the question is whether the two forms agree, and the spacing and joining rules have literal expectations elsewhere.

The last gap is the settings. The cleaner is built on a reference to prefs.current_prefs, and the engine's header says that each run reads the settings. The new test therefore keeps one cleaner and copies presets into current_prefs between cleanings: "Full Cleaning", then "Remove Formatting Only", then "Full Cleaning" again. The first and third steps expect "Sent by mail.\n". The middle step expects "Sent by\nmail.\n", because that preset has the removal of line breaks turned off. Returning to the first preset catches a setting that sticks from the run before, and each step checks both functions.

I copy a preset before building the cleaner, so that it starts from a full set of settings. Nothing in the program changes, and the checks that exist keep their inputs and expectations. Running out of memory remains untested, since provoking it would need a hook that the service does not offer. The opening comment should also say that the clipboard's bytes are held to the same result, and the helper justifies including optional directly, as its return type names it.

@@ -2,7 +2,8 @@
 // The text-cleaning service the editor and the clipboard monitor share: its
 // result is the engine's whole-text result with "\n" for each CR LF, wrapped
 // lines and carriage returns left by a replacement included, and the text's
-// final line end.
+// final line end. The clipboard's UTF-8 text is held to the same result, byte
+// for byte, as the editor's text.
 #include "Cleaning_prefs.h"
 #include "Text_cleaner.h"
 #include "line_ends.h"
@@ -10,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// text cleaned the clipboard's way, as UTF-8 bytes from end to end. The
+// editor's paragraph separators, which no clipboard text is promised to be
+// split at, become line feeds first.
+std::optional<std::string> cleaned_utf8(Text_cleaner& cleaner, const QString& text)
+{
+    const QByteArray bytes = encode_utf8_escaped(Text_cleaner::with_line_feeds(text));
+    const std::optional<QByteArray> cleaned = cleaner.clean_utf8(bytes);
+    if (!cleaned)
+        return std::nullopt;
+    return cleaned->toStdString();
+}
 
 TEST(TextCleaner, GivesTheEnginesWholeTextResultWithLineFeeds)
 {
@@ -30,6 +44,8 @@
         {"a replacement that leaves a carriage return at a line's end", "Remove Formatting Only", "end", "end\r",
          "line end\nsecond end\n\nlast end"},
         {"a paragraph separator from the editor", "Light Cleaning", nullptr, nullptr, "one\xE2\x80\xA9two"},
+        {"letters of several bytes", "Full Cleaning", nullptr, nullptr,
+         "caf\xC3\xA9  \xE2\x82\xAC 5\r\ncaf\xC3\xA9 \xE2\x82\xAC 6\r\n"},
         {"no text", "Full Cleaning", nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -53,6 +69,7 @@
         const std::optional<QString> cleaned = cleaner.clean(text);
         ASSERT_TRUE(cleaned);
         EXPECT_EQ(cleaned->toStdString(), expected);
+        EXPECT_EQ(cleaned_utf8(cleaner, text), expected);
     }
 }
 
@@ -78,6 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cleaner.clean(c.text), c.cleaned);
+        EXPECT_EQ(cleaned_utf8(cleaner, c.text), c.cleaned.toStdString());
     }
 }
 
@@ -92,6 +110,55 @@
     const std::optional<QString> cleaned = cleaner.clean("one  " + stray + "\nline\n");
     ASSERT_TRUE(cleaned);
     EXPECT_EQ(encode_utf8_escaped(*cleaned), "one caf\xC3\xA9 \xFF line\n");
+    EXPECT_EQ(cleaner.clean_utf8("one  caf\xC3\xA9 \xFF\nline\n"), QByteArray("one caf\xC3\xA9 \xFF line\n"));
+}
+
+// Stray bytes reach the cleaning as escapes in the editor's text and as they
+// are in the clipboard's; the bytes that come out are the same.
+TEST(TextCleaner, CleansStrayBytesAlikeInBothForms)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a sequence cut short at the end", "price  5 \xE2\x82"},
+        {"a continuation byte alone", "one \x80\ntwo\n"},
+        {"a stray byte before the line end", "line  one \xFF\n"},
+    };
+    Cleaning_prefs prefs;
+    prefs.copy_prefs(prefs.get_preset("Full Cleaning"), prefs.current_prefs);
+    Text_cleaner cleaner(prefs.current_prefs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> of_text = cleaner.clean(decode_utf8_escaped(c.bytes).text);
+        const std::optional<QByteArray> of_bytes = cleaner.clean_utf8(c.bytes);
+        ASSERT_TRUE(of_text);
+        ASSERT_TRUE(of_bytes);
+        EXPECT_EQ(*of_bytes, encode_utf8_escaped(*of_text));
+    }
+}
+
+// One cleaner serves many cleanings: each reads the settings as they are then.
+TEST(TextCleaner, FollowsTheCurrentSettingsInBothForms)
+{
+    const struct {
+        const char* preset;
+        QString cleaned;
+    } steps[] = {
+        {"Full Cleaning", "Sent by mail.\n"},
+        {"Remove Formatting Only", "Sent by\nmail.\n"},
+        {"Full Cleaning", "Sent by mail.\n"},
+    };
+    const QString text = "Sent by\nmail.\n";
+    Cleaning_prefs prefs;
+    prefs.copy_prefs(prefs.get_preset("Full Cleaning"), prefs.current_prefs);
+    Text_cleaner cleaner(prefs.current_prefs);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.preset);
+        prefs.copy_prefs(prefs.get_preset(step.preset), prefs.current_prefs);
+        EXPECT_EQ(cleaner.clean(text), step.cleaned);
+        EXPECT_EQ(cleaned_utf8(cleaner, text), step.cleaned.toStdString());
+    }
 }
 
 } // namespace
